The press-fit tests leave several of the options a user can set unchecked. Missing are a service friction without a separate press-in friction, losses that occur together, brittle parts, a wanted safety above 1, a transition pair, a directly given mounting clearance, and refusals for several fields such as the mounting clearance, the room temperature and the densities. If one of these were ignored or applied to the wrong part, the tests would still pass. Please cover them with values worked out by hand, keep the existing checks, and leave the program itself unchanged.

The computation takes many optional or defaulted inputs, and the tests pin down only part of them. For friction, the lines at the end of the solid-shaft test set `pressFriction` to 0.2 and check that the press-in force doubles while the axial capacity stays at 15586.226553 N. The opposite direction is open there: nothing in those lines changes `friction` and leaves `pressFriction` unset. An implementation that fell back to a fixed 0.1 instead of μ would get through them.

So I add a joint with `friction` at 0.2 and no μe. The axial and torque capacities at the minimum end must double to 31172.453106 N and 623.449062 N·m, and the press-in force at the maximum end must double as well, because the input's documented default for μe is μ. The pressure has to stay at 82.6875 MPa, since friction plays no part in p = U_w/(D·K). That last check separates a friction error from a pressure error.

The same place is right for the combined load, because the low end of that joint is already at hand. The documented condition is √(F_ax² + (2T/D)²) ≤ π·μ·p·l·D, so the signs of the loads must not matter. I check negative loads on both sides of the bound. I also check each load alone: 311 N·m is 15550 N at the joint face and is carried, while 312 N·m is 15600 N and is not.

In the table of losses, the speed row uses 6000 1/min only, so a loss linear in speed with a matching constant would satisfy it. A row at 3000 1/min expects a quarter of 7.791912e-4 mm, which is 1.947978e-4 mm, and this fixes the square. The neighbouring temperature row warms only the shaft. I therefore add an aluminium hub and a steel shaft at one shared temperature, where only the difference of the two α values counts.

At 80 °C that difference gives 40·12e-6·60 = 0.0288 mm lost, and at −20 °C it gives 40·12e-6·(−40) = −0.0192 mm, which is a gain. The cold row matters because a loss clamped at zero would look right for every warm hub. I also add a row with roughness on the shaft alone, where 0.4·10 μm gives 0.004 mm. These rows fit the existing structure, so the loop needs no change.

Losses that act together do not belong in that table, because each of its rows describes one cause. I give them their own test rather than blur the meaning of the rows. With Rz 6.3 and 4.0 μm, a steel hub at 40 °C and 6000 1/min, the losses are 0.00412, 0.0088 and 0.0007791912 mm. The maximum end keeps 0.0283008088 mm, and the minimum end keeps 0.0073008088 mm.

For this steel joint the pressure is the effective interference times 1968.75 MPa/mm, so the two ends press with 55.717217 and 14.373467 MPa. I write these numbers out instead of deriving them from the returned stiffness, so that an error in K cannot cancel itself. The axial capacity at the minimum end follows from the pressure in proportion. This matters in practice, because the minimum end after all its losses is what a designer reads for the load the joint carries.

The `brittle` flag is easy to misread as a switch to another failure criterion. The documented behaviour is that the safety still uses the von Mises stress, which is on the safe side. I set the flag on both parts and expect σ_v of 192.9375 MPa in the hub and the safeties 1.7881438 and 4.1723356. Using the same steel numbers on purpose means that the flag is the only thing that differs from the plain joint.

For the warnings, the existing lines around the thin ring lower `minimumSafety` to 0.5 and see the hub's warning disappear. They do not raise it above 1, which is what a cautious designer would do. With 2.0 on the φ80 hub, the hub at the maximum end has a safety of 1.788 and must be warned of, while the shaft at 4.172 must not be. The minimum end has twice these safeties, so its hub at 3.576 stays clear.

With 5.0 the hub at the minimum end and the shaft at the maximum end both fall below the limit, while the shaft at the minimum end, at 8.345, does not. Together the two limits show that the comparison is made for each part and each end. I avoid a limit exactly equal to a safety, because rounding would decide such a check and the result would say nothing useful.

The clearance example checks only that the maximum interference becomes −0.007 mm and that no joint results. I add the other two values that `SetInterferenceFromFit` sets: the minimum of −0.041 mm and the joint diameter of 25 mm. Then comes a transition pair with a clearance of 0.010 mm at one end and an interference of 0.020 mm at the other. It must have a joint, with no pressure and no capacity at the first end and 39.375 MPa at the second. A pair whose maximum interference is zero must have no joint, because the documented limit is zero or below.

For mounting, the visible lines reset the clearance to its default and warm the room to 25 °C. I add a given clearance of 0.06 mm with a room at 0 °C, an aluminium hub and a steel shaft, so 0.102 mm has to be opened. The hub must reach 0.102/0.00092 = 110.869565 °C, and the shaft must be cooled to −0.102/0.00044 = −231.818182 °C. Swapped α values would show at once, and the shaft temperature lies between the two cooling limits, so one flag is set and the other is not.

The refusal table already covers the hub's expansion and strength with `NotPositive`, and I add the shaft's counterparts together with the other fields that the documented faults settle. A negative speed or mounting clearance is `Negative`, and a hub or room at −300 °C is `BelowAbsoluteZero`. For the minimum safety I use NaN only, because the documentation does not say which fault a zero safety gives. The density rows also set a speed, since density probably matters only for a rotating joint and the rows should not depend on whether the check is conditional.

I considered checking the Japanese message for each added field, but the wording of those messages is not something I can derive from the documented behaviour, so the field and the fault are enough. All expected values follow from the documented formulas and the hand working of the steel joint. What still has to be confirmed is that the whole suite passes, because these tests describe the present program and should need no change outside them.

@@ -87,6 +87,23 @@
     pressed.pressFriction = 0.2;
     ExpectNear(Computed(pressed).ends[1].pressInForceN, 2.0 * 31172.453105, "F_e with μe 0.2");
     ExpectNear(Computed(pressed).ends[0].axialCapacityN, 15586.226553, "F_ax with μe 0.2");
+
+    // μ given without μe: the capacities and the press-in force all follow it, the pressure does not.
+    PressFitInput gripping = Joint();
+    gripping.friction = 0.2;
+    const PressFitJoint g = Computed(gripping);
+    ExpectNear(g.ends[0].axialCapacityN, 2.0 * 15586.226553, "F_ax with μ 0.2");
+    ExpectNear(g.ends[0].torqueCapacityNm, 2.0 * 311.724531, "T with μ 0.2");
+    ExpectNear(g.ends[1].pressInForceN, 2.0 * 31172.453105, "F_e with μ 0.2");
+    ExpectNear(g.ends[1].pressureMpa, 82.6875, "p_max with μ 0.2");
+
+    // The directions of the loads do not matter. Each alone: 311 N·m is 15550 N at the face, 312 N·m 15600 N.
+    EXPECT_TRUE(CarriesCombinedLoad(in, low, -200.0, -10000.0));
+    EXPECT_FALSE(CarriesCombinedLoad(in, low, -200.0, -12000.0));
+    EXPECT_TRUE(CarriesCombinedLoad(in, low, 311.0, 0.0));
+    EXPECT_FALSE(CarriesCombinedLoad(in, low, 312.0, 0.0));
+    EXPECT_TRUE(CarriesCombinedLoad(in, low, 0.0, 15586.0));
+    EXPECT_FALSE(CarriesCombinedLoad(in, low, 0.0, 15587.0));
 }
 
 // Aluminium hub (E 70 GPa, ν 0.33) on a steel shaft with a φ20 bore (Q_i = 0.5):
@@ -134,6 +151,21 @@
         {"hot shaft", [](PressFitInput& in) { in.shaft.serviceTemperature = 70.0; }, 0, -0.022, 0},
         // 6000 1/min: ω = 628.3185 /s, ΔU = 7850·ω²·3.3·0.04·0.08²/(16·210e9) m = 7.791912e-4 mm.
         {"speed", [](PressFitInput& in) { in.speedRpm = 6000.0; }, 0, 0, 7.791912e-4},
+        // Half the speed, a quarter of the loss.
+        {"half the speed", [](PressFitInput& in) { in.speedRpm = 3000.0; }, 0, 0, 1.947978e-4},
+        {"roughness of the shaft only", [](PressFitInput& in) { in.shaft.roughnessRzUm = 10.0; }, 0.004, 0, 0},
+        // Aluminium on steel, both at 80 °C: 40·(23 − 11)e-6·60 = 0.0288 mm lost.
+        {"both warm, aluminium hub",
+         [](PressFitInput& in) {
+             in.hub.material = kAluminium, in.hub.serviceTemperature = 80.0, in.shaft.serviceTemperature = 80.0;
+         },
+         0, 0.0288, 0},
+        // Both at −20 °C: 40·12e-6·(−40) = −0.0192 mm, a gain.
+        {"both cold, aluminium hub",
+         [](PressFitInput& in) {
+             in.hub.material = kAluminium, in.hub.serviceTemperature = -20.0, in.shaft.serviceTemperature = -20.0;
+         },
+         0, -0.0192, 0},
     };
     for (const Case& c : cases) {
         PressFitInput in = Joint();
@@ -152,6 +184,35 @@
     }
 }
 
+// The three losses add up: 0.00412 (roughness) + 40·11e-6·20 = 0.0088 (hub at 40 °C) + 0.0007791912 (speed)
+// = 0.0136991912 mm. U_w = 0.0283008088 and 0.0073008088 mm; p = U_w·210000·3/320 = 55.717217 and
+// 14.373467 MPa.
+TEST(PressFit, LossesTogether) {
+    PressFitInput in = Joint();
+    in.hub.roughnessRzUm = 6.3;
+    in.shaft.roughnessRzUm = 4.0;
+    in.hub.serviceTemperature = 40.0;
+    in.speedRpm = 6000.0;
+    const PressFitJoint j = Computed(in);
+    ExpectNear(j.ends[0].effectiveInterferenceMm, 0.0073008088, "U_w min");
+    ExpectNear(j.ends[1].effectiveInterferenceMm, 0.0283008088, "U_w max");
+    ExpectNear(j.ends[0].pressureMpa, 14.373467, "p_min");
+    ExpectNear(j.ends[1].pressureMpa, 55.717217, "p_max");
+    ExpectNear(j.ends[0].axialCapacityN, 15586.226553 * 14.373467 / 41.34375, "F_ax");
+}
+
+// The strength of a brittle part is a tensile strength; its safety is still strength / σ_v, so the flag
+// alone changes no number of the steel joint.
+TEST(PressFit, BrittlePartsUseTheEquivalentStressToo) {
+    PressFitInput in = Joint();
+    in.hub.brittle = true;
+    in.shaft.brittle = true;
+    const PressFitEnd high = Computed(in).ends[1];
+    ExpectNear(high.hub.equivalentMpa, 192.9375, "brittle hub σ_v");
+    ExpectNear(*high.hub.safety, 1.7881438, "brittle hub safety");
+    ExpectNear(*high.shaft.safety, 4.1723356, "brittle shaft safety");
+}
+
 TEST(PressFit, LimitsOfTheHub) {
     // A hub without end (Da = 10⁶·D) is a plate with a hole: K = (1 + ν)/E + (1 − ν)/E = 2/E,
     // p = U·E/(2D) = 0.042·210000/80 = 110.25 MPa; at the bore σ_t = p, σ_v = √3·p; nothing outside.
@@ -175,6 +236,20 @@
     EXPECT_FALSE(thin.shaft.belowMinimumSafety);
     ring.minimumSafety = 0.5;
     EXPECT_FALSE(Computed(ring).ends[1].hub.belowMinimumSafety);
+
+    // A wanted safety above 1, on the φ80 hub: safeties 1.788 (hub) and 4.172 (shaft) at the maximum
+    // end, twice that (3.576 and 8.345) at the minimum end.
+    PressFitInput cautious = Joint();
+    cautious.minimumSafety = 2.0;
+    PressFitJoint j = Computed(cautious);
+    EXPECT_TRUE(j.ends[1].hub.belowMinimumSafety);
+    EXPECT_FALSE(j.ends[1].shaft.belowMinimumSafety);
+    EXPECT_FALSE(j.ends[0].hub.belowMinimumSafety);
+    cautious.minimumSafety = 5.0;
+    j = Computed(cautious);
+    EXPECT_TRUE(j.ends[0].hub.belowMinimumSafety);
+    EXPECT_TRUE(j.ends[1].shaft.belowMinimumSafety);
+    EXPECT_FALSE(j.ends[0].shaft.belowMinimumSafety);
 }
 
 TEST(PressFit, NoPressureAndNoInterference) {
@@ -201,6 +276,27 @@
     auto result = ComputePressFit(clearance);
     ASSERT_TRUE(std::holds_alternative<PressFitResult>(result));
     EXPECT_FALSE(std::get<PressFitResult>(result).joint);
+    EXPECT_EQ(clearance.minimumInterferenceMm, -0.041);
+    EXPECT_EQ(clearance.jointDiameterMm, 25.0);
+
+    // A transition pair, clearance 0.010 to interference 0.020 mm: a joint that carries nothing at the
+    // minimum end and presses with 0.020·210000·3/320 = 39.375 MPa at the maximum.
+    PressFitInput transition = Joint();
+    SetInterferenceFromFit(transition, 40.0, FitResult{0.010, -0.020});
+    const PressFitJoint t = Computed(transition);
+    EXPECT_EQ(t.ends[0].interferenceMm, -0.010);
+    EXPECT_TRUE(t.ends[0].noPressure);
+    EXPECT_EQ(t.ends[0].axialCapacityN, 0.0);
+    EXPECT_FALSE(CarriesCombinedLoad(transition, t.ends[0], 1.0, 0.0));
+    EXPECT_FALSE(t.ends[1].noPressure);
+    ExpectNear(t.ends[1].pressureMpa, 39.375, "p_max of the transition pair");
+
+    // A maximum interference of exactly zero has no joint either.
+    PressFitInput touching = Joint();
+    SetInterferenceFromFit(touching, 40.0, FitResult{0.020, 0.0});
+    result = ComputePressFit(touching);
+    ASSERT_TRUE(std::holds_alternative<PressFitResult>(result));
+    EXPECT_FALSE(std::get<PressFitResult>(result).joint.has_value());
 }
 
 TEST(PressFit, CoolingTheShaftBeyondLiquidNitrogen) {
@@ -217,6 +313,19 @@
     j = Computed(in);
     EXPECT_NEAR(j.shrinkHubTemperature, 25.0 + 0.14 / 0.00044, 1e-9);
     EXPECT_TRUE(j.coolingBelowAbsoluteZero);
+
+    // S given, a room at 0 °C, each part by its own α: (0.042 + 0.06)/(23e-6·40) = 110.869565 °C for an
+    // aluminium hub, −0.102/(11e-6·40) = −231.818182 °C for the steel shaft.
+    PressFitInput given = Joint();
+    given.hub.material = kAluminium;
+    given.mountingClearanceMm = 0.06;
+    given.roomTemperature = 0.0;
+    j = Computed(given);
+    ExpectNear(j.mountingClearanceMm, 0.06, "S as given");
+    ExpectNear(j.shrinkHubTemperature, 110.869565, "t_hub with S 0.06");
+    ExpectNear(j.coolShaftTemperature, -231.818182, "t_shaft with S 0.06");
+    EXPECT_TRUE(j.coolingBelowLiquidNitrogen);
+    EXPECT_FALSE(j.coolingBelowAbsoluteZero);
 }
 
 TEST(PressFit, BadInputIsRefusedWithItsFieldAndNothingIsComputed) {
@@ -252,6 +361,24 @@
         {[](PressFitInput& in) { in.hub.material.expansionPerKelvin = 0.0; },
          {F::HubExpansion, W::NotPositive}},
         {[](PressFitInput& in) { in.hub.material.strengthMpa = -5.0; }, {F::HubStrength, W::NotPositive}},
+        {[](PressFitInput& in) { in.minimumInterferenceMm = nan; }, {F::MinimumInterference, W::NotFinite}},
+        {[](PressFitInput& in) { in.hub.material.elasticModulusGpa = 0.0; },
+         {F::HubElasticModulus, W::NotPositive}},
+        {[](PressFitInput& in) { in.shaft.material.expansionPerKelvin = 0.0; },
+         {F::ShaftExpansion, W::NotPositive}},
+        {[](PressFitInput& in) { in.shaft.material.strengthMpa = 0.0; }, {F::ShaftStrength, W::NotPositive}},
+        // The densities at speed, where the hub's growth needs one.
+        {[](PressFitInput& in) { in.speedRpm = 6000.0, in.hub.material.densityKgPerM3 = 0.0; },
+         {F::HubDensity, W::NotPositive}},
+        {[](PressFitInput& in) { in.speedRpm = 6000.0, in.shaft.material.densityKgPerM3 = 0.0; },
+         {F::ShaftDensity, W::NotPositive}},
+        {[](PressFitInput& in) { in.shaft.roughnessRzUm = -1.0; }, {F::ShaftRoughness, W::Negative}},
+        {[](PressFitInput& in) { in.hub.serviceTemperature = -300.0; },
+         {F::HubTemperature, W::BelowAbsoluteZero}},
+        {[](PressFitInput& in) { in.speedRpm = -1.0; }, {F::Speed, W::Negative}},
+        {[](PressFitInput& in) { in.roomTemperature = -300.0; }, {F::RoomTemperature, W::BelowAbsoluteZero}},
+        {[](PressFitInput& in) { in.mountingClearanceMm = -0.01; }, {F::MountingClearance, W::Negative}},
+        {[](PressFitInput& in) { in.minimumSafety = nan; }, {F::MinimumSafety, W::NotFinite}},
         // Each value sound, the pressure beyond the range of double.
         {[](PressFitInput& in) { in.maximumInterferenceMm = 1e307; }, {F::Result, W::BeyondNumbers}},
     };
